The finger tests exercise only the default limit table. The components also let a scene put its own ranges in place of the defaults, and no test here does that, so a component that ignored or mixed up those values would still pass. Add tests showing that, for both component types, a replaced range decides where the bone ends up and that a bone follows its own entry. Also cover ranges set before the first frame, one rig's values leaving another rig alone, and the Orvat type's direct clamping, limit lookup and out-of-range counts.

The component keeps its limits in a public array named `limits`, which starts from the default table and which scene values may replace. The tests never write to that array. They set a bone rotation, run a frame and compare the result with an angle taken from the defaults.

That leaves a real hole. If `ClampAll` read a fresh copy of the default table instead of the member, or if `Start` refilled the array, the default cases would give the same angles as now. A scene with a tuned rig would lose its values without a failing check. The replaceable array therefore needs cases whose answers differ from the default answers.

The first new piece is a table, `kReplacedCases`, in the same form as the existing clamp table but with a minimum and a maximum per row. I choose each row so that the default range would give another result. Otherwise a row could pass even though the replacement was ignored.

The left index middle joint shows this well. By default its z range is 0 to 100. Today's loop writes only the input and steps, so an input of 70 stays at 70. In the first new row the range becomes 0 to 45, and the same 70 has to end at 45. The second row widens the range to 115 and writes 110, which must survive, whereas the default range would cut it to 100.

The other rows cover what a z maximum alone does not. One allows 10 degrees of x and y twist on a joint that the defaults pin to 0, so an input of (12, -8, 50) becomes (10, -8, 50): x is clamped and y passes through. Another lets a left knuckle bend back to -15. A third gives a right knuckle a range from -60 to -20 that does not contain 0, and the last narrows the y range of a thumb tip.

The rows share one rig and one component, and the first three use the same bone. That is deliberate, because the second and third rows then each replace a value that an earlier row already replaced. The component reads the array on every late pass, so the new range has to apply in the very next frame.

The table still cannot tell whether a bone reads its own entry, because a row changes one entry at a time and a shifted index could go unnoticed in other bones. For that I give each entry a different upper end, 10 degrees plus its index, and bend a set of bones to 120. Entry 4 must then stop its bone at 14 and entry 29 must stop its bone at 39. Reading a neighbouring entry is wrong by a full degree, far above the 0.01 degree tolerance.

I check ten bones there rather than all thirty. These ten are the bones that the other tests already look up on the default avatar, so the test assumes nothing new about the rig. They include both hands, all five fingers and all three joint positions, which is enough to expose a shifted index, a swapped hand or a swapped finger.

To write an entry, a test needs its index. I compute it as the bone id minus `finger_limits::kFirstBoneId`, the same conversion that the component uses in `HasForcedZeroAxes`. Writing literal indices into the rows would be shorter, but they would be hard to read and easy to get wrong. A small helper that takes the bone and the two ends keeps the tests about angles.

The new typed test repeats the write and the frame step that the existing loop does inline. I move that pair into the fixture as `WriteAndStep` and let the existing loop call it too. The order inside stays the same, write first and then step, and the step is still 1/60 of a second, so the present rows check exactly what they check now. The remark about the order belongs with the helper, while the remark about rows sharing a rig stays in the loop.

Timing needs its own test. The fixture runs a zero-length step in its set-up, so everything typed replaces limits after `Start`. A scene more likely fills in its values right after adding the component. The binding test does that on one rig and leaves a second rig with the defaults. Both get 120 on the same bone, and the expected results are 45 and 100. This catches a `Start` that resets the array and also a table shared between components.

The Orvat type has calls that do not go through the frame, so the typed cases do not reach them. `ClampAnimatorFingers` acts on another rig and caches the bones it resolved for that rig. I clamp 85 to a replaced end of 50, then tighten the end to 30 and call again with the same rig. The second call uses the cached bones, and it must still use the current limits.

For the counts I widen the left index knuckle to -20 and shorten its middle joint to 60, leaving the middle finger at its defaults. Two knuckles at -15 and two middle joints at 70 would count 2 and 0 under the defaults. With the replaced entries they count 1 and 1, since only the middle finger's knuckle is too far back and only the index finger's joint is over-curled. In the second row the index knuckle at -25 is past even the wider end, so that count is 2, and 55 stays under 60. I keep these inputs off the limits themselves, because an angle read back from a quaternion may be off by a rounding error. `CurlLimitsZ` returns the stored floats, so there I compare exactly.

Nothing in the components has to change for this, and the existing expectations stay as they are. `<cstddef>` is needed for `std::size_t`, and the opening comments should mention replaced limits because they describe what the tests cover. The fixture comment also gains a point: limits replaced in one test are back at their defaults in the next, since each test builds its own component.

@@ -1,8 +1,10 @@
-// Finger limits on the default avatar, for the half-body component and its full-body twin.
+// Finger limits on the default avatar, for the half-body component and its full-body twin: the default
+// table, and ranges that a scene puts in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Checks that finger bone angles are brought into per-joint ranges, by the same typed tests for
 // both component types. A test writes a local rotation, steps the world so the component runs,
-// then compares the bone with the expected angle. Further tests cover how the animator is found,
+// then compares the bone with the expected angle. Some tests first replace entries of the component's
+// limits, as a scene may do. Further tests cover how the animator is found,
 // and for the Orvat type the direct calls: clamping a given animator, counting fingers beyond
 // their limits and looking up limits. Components are added before a zero-length step, and bones
 // are written only after it.
@@ -29,6 +32,17 @@
     // also stays accurate for tiny angles, where an arccosine of w would lose the precision the
     // 0.01 degree tolerance needs.
     return static_cast<float>(2.0 * std::atan2(v, std::fabs(double(r.w))) * 57.29577951308232);
+}
+
+// Entry of a component's limits array that belongs to this finger bone.
+std::size_t LimitIndex(HumanBodyBones bone) {
+    return static_cast<std::size_t>(static_cast<int>(bone) - finger_limits::kFirstBoneId);
+}
+
+// Puts a range of the scene's own in place of the bone's current one.
+void ReplaceLimits(FingerFixCore& fix, HumanBodyBones bone, Vector3 min, Vector3 max) {
+    fix.limits[LimitIndex(bone)].min = min;
+    fix.limits[LimitIndex(bone)].max = max;
 }
 
 struct ClampCase {
@@ -52,8 +66,35 @@
     {"right little tip over-curled", HumanBodyBones::RightLittleDistal, {0, 0, -95}, {0, 0, -80}},
 };
 
+struct ReplacedCase {
+    const char* name;
+    HumanBodyBones bone;
+    Vector3 min, max;  // the range put in place of the default one
+    Vector3 in;
+    Vector3 expected;
+};
+
+// Every row would end at another angle under the default limits, so none passes when the replaced
+// range is ignored.
+const ReplacedCase kReplacedCases[] = {
+    {"left index middle joint stops earlier", HumanBodyBones::LeftIndexIntermediate, {0, 0, 0}, {0, 0, 45}, {0, 0, 70}, {0, 0, 45}},
+    {"left index middle joint goes further", HumanBodyBones::LeftIndexIntermediate, {0, 0, 0}, {0, 0, 115}, {0, 0, 110}, {0, 0, 110}},
+    {"left index middle joint keeps some twist", HumanBodyBones::LeftIndexIntermediate, {-10, -10, 0}, {10, 10, 100}, {12, -8, 50}, {10, -8, 50}},
+    {"left index knuckle may bend backwards", HumanBodyBones::LeftIndexProximal, {0, 0, -20}, {0, 0, 90}, {0, 0, -15}, {0, 0, -15}},
+    {"right index knuckle range without 0", HumanBodyBones::RightIndexProximal, {0, 0, -60}, {0, 0, -20}, {0, 0, 10}, {0, 0, -20}},
+    {"right thumb tip with a narrow y range", HumanBodyBones::RightThumbDistal, {0, 0, -20}, {40, 25, 0}, {30, 60, -15}, {30, 25, -15}},
+};
+
+// Both hands, all five fingers and all three joint positions.
+const HumanBodyBones kSpreadBones[] = {
+    HumanBodyBones::LeftThumbProximal, HumanBodyBones::LeftIndexProximal, HumanBodyBones::LeftIndexIntermediate,
+    HumanBodyBones::LeftMiddleIntermediate, HumanBodyBones::LeftMiddleDistal, HumanBodyBones::LeftRingDistal,
+    HumanBodyBones::RightThumbDistal, HumanBodyBones::RightIndexProximal, HumanBodyBones::RightRingIntermediate,
+    HumanBodyBones::RightLittleDistal,
+};
+
 // GoogleTest builds a new fixture for each test, so a bone destroyed in one test is present again
-// in the next.
+// in the next, and limits replaced in one test are back at their defaults.
 template <class Fix>
 class FingerFixTest : public ::testing::Test {
 protected:
@@ -65,6 +106,12 @@
     }
     engine::Transform* Bone(HumanBodyBones b) const { return rig->GetComponent<engine::Animator>()->GetBoneTransform(b); }
 
+    // The write has to come before the step, because the clamp happens during it.
+    void WriteAndStep(engine::Transform* bone, Vector3 euler) {
+        bone->SetLocalRotation(Quaternion::Euler(euler));
+        world.Step(1.0 / 60.0);
+    }
+
     engine::World world;
     engine::GameObject* rig = nullptr;
     Fix* fix = nullptr;
@@ -78,11 +125,38 @@
         SCOPED_TRACE(c.name);
         engine::Transform* bone = this->Bone(c.bone);
         ASSERT_NE(bone, nullptr);
-        bone->SetLocalRotation(Quaternion::Euler(c.in));
-        // The write has to come before the step, because the clamp happens during it. The rows
-        // share one rig, and each overwrites whatever an earlier row left on its bone.
-        this->world.Step(1.0 / 60.0);
+        // The rows share one rig, and each overwrites whatever an earlier row left on its bone.
+        this->WriteAndStep(bone, c.in);
         EXPECT_LT(DegreesBetween(bone->localRotation(), Quaternion::Euler(c.expected)), 0.01f);
+    }
+}
+
+TYPED_TEST(FingerFixTest, ReplacedLimitsDecideTheClamp) {
+    for (const ReplacedCase& c : kReplacedCases) {
+        SCOPED_TRACE(c.name);
+        engine::Transform* bone = this->Bone(c.bone);
+        ASSERT_NE(bone, nullptr);
+        // Start has long run, so the new range must count from the next step on.
+        ReplaceLimits(*this->fix, c.bone, c.min, c.max);
+        this->WriteAndStep(bone, c.in);
+        EXPECT_LT(DegreesBetween(bone->localRotation(), Quaternion::Euler(c.expected)), 0.01f);
+    }
+}
+
+TYPED_TEST(FingerFixTest, BonesFollowTheirOwnEntry) {
+    // Entry i ends at 10 + i degrees, so a bone that used a neighbour's entry would be 1 degree off.
+    for (std::size_t i = 0; i < this->fix->limits.size(); ++i) {
+        this->fix->limits[i].min = Vector3(0, 0, 0);
+        this->fix->limits[i].max = Vector3(0, 0, 10.0f + static_cast<float>(i));
+    }
+    for (HumanBodyBones b : kSpreadBones) {
+        ASSERT_NE(this->Bone(b), nullptr);
+        this->Bone(b)->SetLocalRotation(Quaternion::Euler(0, 0, 120));
+    }
+    this->world.Step(1.0 / 60.0);
+    for (HumanBodyBones b : kSpreadBones) {
+        const float end = 10.0f + static_cast<float>(LimitIndex(b));
+        EXPECT_LT(DegreesBetween(this->Bone(b)->localRotation(), Quaternion::Euler(0, 0, end)), 0.01f) << static_cast<int>(b);
     }
 }
 
@@ -124,6 +198,24 @@
     bone->SetLocalRotation(Quaternion::Euler(0, 0, 20));
     world.Step(1.0 / 60.0);
     EXPECT_LT(DegreesBetween(bone->localRotation(), Quaternion::identity()), 0.01f);
+}
+
+TEST(FingerFixBinding, LimitsReplacedBeforeStartStayWithTheirComponent) {
+    engine::World world;
+    engine::GameObject* tuned = engine::AvatarPrefab::Default()->Instantiate("tuned");
+    engine::GameObject* plain = engine::AvatarPrefab::Default()->Instantiate("plain");
+    const HumanBodyBones joint = HumanBodyBones::LeftIndexIntermediate;
+    // No frame has run yet, so Start comes after the replacement and must not undo it.
+    ReplaceLimits(*tuned->AddComponent<FingerFix>(), joint, {0, 0, 0}, {0, 0, 45});
+    plain->AddComponent<FingerFix>();
+    world.Step(0.0);
+    engine::Transform* tunedBone = tuned->GetComponent<engine::Animator>()->GetBoneTransform(joint);
+    engine::Transform* plainBone = plain->GetComponent<engine::Animator>()->GetBoneTransform(joint);
+    tunedBone->SetLocalRotation(Quaternion::Euler(0, 0, 120));
+    plainBone->SetLocalRotation(Quaternion::Euler(0, 0, 120));
+    world.Step(1.0 / 60.0);
+    EXPECT_LT(DegreesBetween(tunedBone->localRotation(), Quaternion::Euler(0, 0, 45)), 0.01f);
+    EXPECT_LT(DegreesBetween(plainBone->localRotation(), Quaternion::Euler(0, 0, 100)), 0.01f);
 }
 
 TEST(OrvatFingerFix, ClampsAnotherRigAndCountsOutOfRangeFingers) {
@@ -189,6 +281,48 @@
     EXPECT_EQ(count, 16);
 }
 
+TEST(OrvatFingerFix, DirectCallsFollowReplacedLimits) {
+    engine::World world;
+    engine::GameObject* own = engine::AvatarPrefab::Default()->Instantiate("own");
+    engine::GameObject* other = engine::AvatarPrefab::Default()->Instantiate("other");
+    auto* fix = own->AddComponent<Orvat::FingerFix>();
+    world.Step(0.0);
+
+    auto* animator = other->GetComponent<engine::Animator>();
+    engine::Transform* bone = animator->GetBoneTransform(HumanBodyBones::LeftRingDistal);
+    bone->SetLocalRotation(Quaternion::Euler(0, 0, 85));
+    // The second round passes the same rig again, whose bones are cached by then; the limits must not be.
+    for (float end : {50.0f, 30.0f}) {
+        ReplaceLimits(*fix, HumanBodyBones::LeftRingDistal, {0, 0, 0}, {0, 0, end});
+        fix->ClampAnimatorFingers(animator);
+        EXPECT_LT(DegreesBetween(bone->localRotation(), Quaternion::Euler(0, 0, end)), 0.01f);
+    }
+
+    ReplaceLimits(*fix, HumanBodyBones::LeftIndexProximal, {0, 0, -20}, {0, 0, 90});
+    ReplaceLimits(*fix, HumanBodyBones::LeftIndexIntermediate, {0, 0, 0}, {0, 0, 60});
+    float lo = 0, hi = 0;
+    fix->CurlLimitsZ(true, 0, false, lo, hi);
+    EXPECT_EQ(lo, -20.0f);
+    EXPECT_EQ(hi, 90.0f);
+    fix->CurlLimitsZ(true, 0, true, lo, hi);
+    EXPECT_EQ(lo, 0.0f);
+    EXPECT_EQ(hi, 60.0f);
+
+    // Index first, then middle, which keeps its defaults. Those would make the first row 2 and 0.
+    int hyper = -1, over = -1;
+    std::vector<Quaternion> proximal = {Quaternion::Euler(0, 0, -15), Quaternion::Euler(0, 0, -15)};
+    std::vector<Quaternion> intermediate = {Quaternion::Euler(0, 0, 70), Quaternion::Euler(0, 0, 70)};
+    fix->CountOutOfRangeFingers(true, proximal, intermediate, hyper, over);
+    EXPECT_EQ(hyper, 1);
+    EXPECT_EQ(over, 1);
+    // Now the index knuckle is past the wider end too, and its middle joint is back inside.
+    proximal[0] = Quaternion::Euler(0, 0, -25);
+    intermediate[0] = Quaternion::Euler(0, 0, 55);
+    fix->CountOutOfRangeFingers(true, proximal, intermediate, hyper, over);
+    EXPECT_EQ(hyper, 2);
+    EXPECT_EQ(over, 0);
+}
+
 TEST(FingerAngleWrap, WrapsIntoHalfOpenRange) {
     // Both 180 and -180 stay as they are, and only values beyond them move by full turns: 540 -
     // 360 = 180, -190 + 360 = 170, 725 - 720 = 5.
